The loopback test server reads request bodies only by their Content-Length. A request sent with "Transfer-Encoding: chunked" counts as finished as soon as its head has arrived, so it is recorded with an empty body, and a test cannot check what the client sent. Such a request should be read to its end and recorded with the decoded body, without chunk sizes, chunk extensions or trailer fields. If a request also names a Content-Length, the chunked framing should decide. A chunked body that is malformed or incomplete should make the request fail, as a short Content-Length body does today.

The server exists so that tests can look at the method, path and body of what a client sent. readRequest gathers the bytes in data, finds the end of the head, and looks through the header lines for one name only, "Content-Length:". Whatever that header says goes into bodyLength, which starts at 0. The loop stops as soon as data holds headEnd + 4 + bodyLength bytes.

A chunked request normally has no Content-Length, because the sender does not know the size beforehand. For such a request bodyLength stays 0, so the check at the top of the loop holds as soon as the blank line after the head is in data. The function then returns true with an empty out.body, although the client may still be sending. The test sees a well-formed request that says something false, which is worse than seeing no request at all.

There is probably a second effect on the client. The caller most likely answers and closes the connection once readRequest succeeds, and closing a socket with unread data on it can reset the connection. A client could then lose the answer it was about to read. Reading the body to its end before returning removes that cause too.

Take a request whose head ends at position 80, so its body starts at 84, and let the body be a chunk of size 5 with "hello", a chunk of size 6 with " world", and the closing chunk of size 0 with its empty line. With the line breaks this is 10, 11 and 5 bytes, so the request is whole at 110 bytes. Today it passes as complete at 84 bytes, and the body is data.substr(84, 0), an empty string.

With the new code the decoder starts at 84. It takes "hello" and moves to 94, takes " world" and moves to 105, reads the size 0 and moves to 108, and finds the empty line there. Only then is the request complete, and out.body is "hello world". If only "hel" has arrived, data holds 90 bytes, which is less than the 94 that the first chunk needs, so the decoder returns and the loop waits for more.

The simplest alternative is to look for the closing "0" line and its empty line in data and decode everything after the loop. That is wrong, because a chunk may contain those very characters as payload, and the server would then cut the body short. Only walking from one size line to the next tells framing from payload, so the completeness test and the decoding have to be the same walk.

I therefore keep a small state object, ChunkedBody, that lives as long as the read loop. Its at member marks the next undecoded line, and advance takes all chunks that are whole and leaves a partial one where it is. The next call gets the same data with more at its end, so finished chunks are not decoded again. A size line split between two reads needs no special treatment, because at does not move until the line break is there.

The size line needs more care than strtoul gives by itself, since strtoul also accepts leading spaces, a sign and a "0x" prefix. parseChunkSize first requires at least one hexadecimal digit and then allows only the end of the line, a semicolon or blank space after the digits. That lets through an extension such as "5;name=value" and refuses a line such as "zz" or "0x5". Today a chunked request with the size line "zz" is accepted with an empty body, whereas the new code makes readRequest return false.

A size above kMaxRequestBytes is refused as soon as its line is read, in the same way as a too large bodyLength. This also keeps the sum next + size + 2 small enough not to overflow, and an absurdly long number is caught because strtoul then returns its largest value. The existing check on data.size() still applies to the bytes as received, so size lines count towards the 4 MiB. I say so in a comment at the constant, because the decoded body is always a little smaller than what is measured.

After the chunk of size 0 a sender may add trailer fields before the empty line. The decoder skips them, because RecordedRequest has only method, path and body and so has no place for header fields. They still have to be read, otherwise the request would count as finished too early. An empty line directly after the size 0 is the usual case and follows the same path.

For the header itself I compare the name without regard to case, as for Content-Length, and look at whether the value ends in "chunked". Chunking has to be the last coding applied, so "gzip, chunked" is chunked on the wire, and the recorded body is then the gzip bytes. A value that does not end that way leaves the request to the Content-Length rule as now. When both headers are present, chunked wins, which is what HTTP/1.1 prescribes, and bodyLength then plays no part in completeness.

The end condition now has two forms, and today it is written twice, once at the top of the loop and once after it. Repeating both forms in both places would invite them to drift apart. A single complete flag, set after each successful read, replaces them, and it also ends the loop. For a Content-Length request the comparison is the same as before, so a head of 80 bytes and a body of 20 are still complete at 104 bytes. If the loop ends on the idle limit or on _stop, the flag is still false and the function returns false.

The idle limit of 3000 ms keeps its meaning, since only slices without data add to waited. A chunked client that pauses between chunks is fine as long as its pauses add up to less than that. One that never sends the closing chunk is now given up after the limit, where today it is accepted at once. That is the right outcome for a recorder, because a half-sent report should not pass as a whole one. The callers I know of check the request count and the path "/OnEventVer", and neither changes for requests with a Content-Length.

A test should send the "hello world" request over a raw socket, once in one piece and once split inside a size line and inside a chunk, and expect the same body both times. Further cases should cover a payload that itself contains "0" followed by an empty line, a trailer field, an extension, and a wrong Content-Length beside the chunked header. A bad size line and a chunk without its closing line break should leave the request count at 0. A plain Content-Length request belongs beside them to show that the old path still gives the same body.

@@ -16,6 +16,7 @@
 // No poll waits longer than this, so the thread soon notices _stop.
 constexpr int kSliceMs = 10;
 constexpr int kReadGiveUpMs = 3000;
+// Limits a request as it is received, so the size lines of a chunked body count too.
 constexpr size_t kMaxRequestBytes = 4u << 20;
 
 // Binds to port 0, which lets the system pick a free port, and reads the choice back with
@@ -37,6 +38,68 @@
     port = ntohs(addr.sin_port);
     return fd;
 }
+
+// True if the last coding in a Transfer-Encoding value is "chunked", which has 7 characters.
+bool endsInChunked(std::string value) {
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line and ignores an extension after
+// it. The digits are checked here because strtoul would also take a sign or a "0x".
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || end == 0) return false;
+    if (end != std::string::npos && line[end] != ';' && line[end] != ' ' && line[end] != '\t')
+        return false;
+    size = size_t(std::strtoul(line.c_str(), nullptr, 16));
+    return size <= kMaxRequestBytes;
+}
+
+// Takes a chunked body out of the received data. Each chunk is a line with its size, that many
+// bytes and a line break; a size of 0 ends the chunks.
+struct ChunkedBody {
+    enum class State { Partial, Complete, Broken };
+
+    State state = State::Partial;
+    bool inTrailer = false; // the chunk of size 0 has been read
+    size_t at = 0;          // where in the data the next undecoded line starts
+    std::string body;
+
+    // Decodes the chunks that have arrived whole. A partial one waits for the next call, which
+    // gets the same data with more at its end.
+    void advance(const std::string& data) {
+        while (state == State::Partial) {
+            const size_t lineEnd = data.find("\r\n", at);
+            if (lineEnd == std::string::npos) return;
+            const size_t next = lineEnd + 2;
+            if (inTrailer) {
+                // Trailer fields are skipped; the empty line after them ends the request.
+                if (lineEnd == at) state = State::Complete;
+                at = next;
+                continue;
+            }
+            size_t size = 0;
+            if (!parseChunkSize(data.substr(at, lineEnd - at), size)) {
+                state = State::Broken;
+                return;
+            }
+            if (size == 0) {
+                inTrailer = true;
+                at = next;
+                continue;
+            }
+            // The 2 is the line break that closes the chunk.
+            if (data.size() < next + size + 2) return;
+            if (data.compare(next + size, 2, "\r\n") != 0) {
+                state = State::Broken;
+                return;
+            }
+            body.append(data, next, size);
+            at = next + size + 2;
+        }
+    }
+};
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Mode mode) : _mode(mode) {
@@ -106,16 +169,18 @@
     }
 }
 
-// Reads the head and a Content-Length body; false on a broken or endless request.
+// Reads the head and the body after it, which is either chunked or as long as Content-Length
+// says; false on a broken or endless request.
 bool LoopbackHttpServer::readRequest(int fd, RecordedRequest& out) {
     std::string data;
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    // A chunked body marks its own end, so bodyLength does not decide where it stops.
+    bool chunked = false;
+    ChunkedBody chunks;
+    bool complete = false;
     // Only idle slices count towards the limit; time spent receiving data does not.
-    for (int waited = 0; waited < kReadGiveUpMs && !_stop;) {
-        // The 4 is the blank line after the head: a head of 80 bytes and a body of 20 are complete
-        // at 104 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+    for (int waited = 0; !complete && waited < kReadGiveUpMs && !_stop;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kSliceMs) <= 0) {
             waited += kSliceMs;
@@ -131,19 +196,33 @@
             const std::string head = data.substr(0, headEnd);
             size_t at = 0;
             // Starts at the first line break, which skips the request line. Header names are
-            // compared without regard to case, and 15 is the length of "Content-Length:".
+            // compared without regard to case; 15 is the length of "Content-Length:" and 18 that
+            // of "Transfer-Encoding:".
             while ((at = head.find("\r\n", at)) != std::string::npos) {
                 at += 2;
                 if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
                     bodyLength = size_t(std::strtoul(head.c_str() + at + 15, nullptr, 10));
+                else if (strncasecmp(head.c_str() + at, "Transfer-Encoding:", 18) == 0)
+                    chunked = endsInChunked(head.substr(at + 18, head.find("\r\n", at) - at - 18));
             }
             // Refuses a too long body before it arrives, and keeps the sums with bodyLength from
             // overflowing.
             if (bodyLength > kMaxRequestBytes) return false;
-        }
-    }
-    // The loop also ends on a time-out or on _stop, so completeness is checked again.
-    if (headEnd == std::string::npos || data.size() < headEnd + 4 + bodyLength) return false;
+            chunks.at = headEnd + 4;
+        }
+        if (headEnd == std::string::npos) continue;
+        if (chunked) {
+            chunks.advance(data);
+            if (chunks.state == ChunkedBody::State::Broken) return false;
+            complete = chunks.state == ChunkedBody::State::Complete;
+        } else {
+            // The 4 is the blank line after the head: a head of 80 bytes and a body of 20 are
+            // complete at 104 bytes.
+            complete = data.size() >= headEnd + 4 + bodyLength;
+        }
+    }
+    // The loop also ends on a time-out or on _stop, with the request still unfinished.
+    if (!complete) return false;
     // In "POST /OnEventVer HTTP/1.1" the spaces are at 4 and 16, so the path is the 11 characters
     // from 5.
     size_t sp1 = data.find(' ');
@@ -151,7 +230,7 @@
     if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
     out.method = data.substr(0, sp1);
     out.path = data.substr(sp1 + 1, sp2 - sp1 - 1);
-    out.body = data.substr(headEnd + 4, bodyLength);
+    out.body = chunked ? chunks.body : data.substr(headEnd + 4, bodyLength);
     return true;
 }
 
